Checking a font name goes over the same characters three times: once to count the whole name, once to find where each component ends, and once more to judge that component. A name that is already hopeless in its first few characters is still counted through first, and a single component of any stated length is read on even when it is too long to be accepted. Please make the check a single walk that stops early on such names. Every answer must stay as it is, and no byte after the 65th may be read.

The present check_font_name does its work in layers that each start over. The while loop counts the name up to longest_name, then the loop over `at` looks at the characters again to find a backslash or the terminator, and then check_name_part reads the component a third time. So an ordinary character of an accepted name is read three times. The code is correct, but the repeated reading comes only from the way the work is divided.

The root of it is that check_name_part needs the length before it starts. Its dot test is `length - i > most_after_dot + 1`, which looks ahead to the end of the component, so someone has to find that end first. If the dot rule can be stated without the final length, the two earlier walks are no longer needed.

It can be stated that way. A dot at index i allows at most i + most_after_dot + 1 characters in total, so meeting the dot fixes the furthest place where the component may end. Of several dots, the first one gives the tightest bound, because later dots have larger indexes. I therefore keep a variable `end`, which starts at longest_dotted_part or at the number of characters available, whichever is smaller. A dot only ever lowers it. A second dot finds `end` already within reach and leaves it alone, which matches the present acceptance of a component such as AB..TX.

The scanner, name_part_length, then returns how many characters it took instead of a verdict. It stops at `end` or at the first character that the table refuses, and the caller decides whether that is a legitimate place to stop. The terminator lies below name_table_first and the backslash is refused by the table, so both stop the scan without a special case. For check_name_part, the right place to stop is exactly the length that was asked for. For check_font_name, it is a zero byte or a backslash.

I considered keeping check_name_part as it is and only merging the counting loop into the loop over `at`. That saves one walk but still reads each component twice, and a bad character is still noticed only after the component's end has been found. Copying the component rules into check_font_name would give a single walk too, but the rules would then exist twice and could drift apart. With the shared scanner, both functions get the dot rule and the limits from the same place.

AB.FONT shows the refusal path. Today the name is counted as 7, the end is found at index 7, and then the dot at index 2 gives 7 - 2 = 5, which is more than 4, so the answer is 0. With the scanner, `end` starts at 12 and the dot lowers it to 6. The scan returns 6, and the character at index 6 is the final T, which is neither the terminator nor a backslash, so the answer is again 0.

FONTS\ABC.FNT shows the accepting path. Today the count gives 13, and check_name_part is called with 5 and then with 7, so the answer is -1. In the new loop, the first scan returns 5 and `path` stands on the backslash. The second scan starts at index 6 with 58 characters available, and its dot at index 3 sets `end` to 7. It returns 7, the next byte is the terminator, and the answer is -1. A stopping character may be read twice, once by the scanner and once by the loop, but nothing goes back to the start of a component.

The total length needs the most care. The scanner gets longest_name minus the distance already covered, so it cannot go beyond index 63, and the loop itself reads index 64 at the furthest. If that byte is zero, the name has exactly 64 characters and is accepted. If it is anything else, including a backslash, the name is refused before `path` moves on. A backslash at index 63 leaves no characters for the next scan, which returns 0 and refuses the name, just as an empty last component is refused now. The test that passes an unterminated buffer and expects 0 therefore still holds.

The plain limit must still be applied at the end of the component, not during the scan, because a dot may arrive after the eighth character. ABCDEFGHI.TX has its dot at index 9 and 12 characters in all, and it is accepted today, so it must stay accepted. That is why `limit` still rises to longest_dotted_part at a dot and is compared after the loop. An empty name also needs its own test before name[1] is looked at, since the counting loop no longer provides it.

Callers see the same 0 and -1, and the signatures do not change, so single-character calls to check_name_part work as before. The only difference is that fewer bytes are read. Tests should pin down names of 64 and 65 characters, a backslash as the 64th and as the 65th character, two dots in one component, and a dot at index 11. A component with a stated length far above 12 is also worth a case, since the scan now ends after 12 characters.

@@ -7,7 +7,7 @@
 constexpr uint16_t longest_name = 64;
 constexpr uint16_t longest_plain_part = 8;   // no dot: 8 characters
 constexpr uint16_t longest_dotted_part = 12; // with a dot, dots included
-constexpr uint16_t most_after_dot = 3;
+constexpr uint16_t most_after_dot = 3;       // after the first dot, later dots included
 constexpr uint16_t first_dot_index = 2;
 
 // The table as one bit a code, built by the compiler: 12 bytes in the
@@ -34,34 +34,39 @@
     return c >= name_table_first && c <= name_table_last && (name_char_bits.bits[i / 8] >> i % 8 & 1) != 0;
 }
 
+// The length of the component that starts at `component`, of which `most`
+// characters may be read; 0 refuses it. The scan stops where the component
+// can go no further, so the caller must check that it may end there.
+uint16_t name_part_length(uint16_t most, const char *component)
+{
+    uint16_t end = most < longest_dotted_part ? most : longest_dotted_part;
+    uint16_t limit = longest_plain_part;
+    uint16_t i = 0;
+    for (; i < end; ++i) {
+        uint8_t c = static_cast<uint8_t>(component[i]);
+        if (c == '.') {
+            if (i < first_dot_index)
+                return 0;
+            limit = longest_dotted_part;
+            if (end - i > most_after_dot + 1)
+                end = static_cast<uint16_t>(i + most_after_dot + 1);
+        } else if (!allowed_in_name(c)) {
+            break;
+        }
+    }
+    return i > limit ? 0 : i;
+}
+
 } // namespace
 
 int16_t check_name_part(uint16_t length, const char *component)
 {
-    if (length == 0)
-        return 0;
-    uint16_t limit = longest_plain_part;
-    for (uint16_t i = 0; i < length; ++i) {
-        uint8_t c = static_cast<uint8_t>(component[i]);
-        if (c == '.') {
-            if (i < first_dot_index || static_cast<uint16_t>(length - i) > most_after_dot + 1)
-                return 0;
-            limit = longest_dotted_part;
-        } else if (!allowed_in_name(c)) {
-            return 0;
-        }
-    }
-    return length > limit ? 0 : -1;
+    return length != 0 && name_part_length(length, component) == length ? -1 : 0;
 }
 
 int16_t check_font_name(const char *name)
 {
-    // Only the first 65 bytes are searched for the end of the name.
-    uint16_t length = 0;
-    while (name[length] != 0)
-        if (++length > longest_name)
-            return 0;
-    if (length == 0)
+    if (name[0] == 0)
         return 0;
 
     // A colon may only follow a drive letter; the character table refuses it
@@ -76,14 +81,18 @@
             ++path;
     }
 
-    // Each component ends at a backslash or at the end of the name.
-    for (const char *at = path;; ++at) {
-        if (*at != 0 && *at != '\\')
-            continue;
-        if (check_name_part(static_cast<uint16_t>(at - path), path) == 0)
+    // Each component ends at a backslash or at the end of the name. Only the
+    // first 65 bytes are read, and the 65th can only be the end of the name.
+    for (;;) {
+        uint16_t left = static_cast<uint16_t>(longest_name - (path - name));
+        uint16_t length = name_part_length(left, path);
+        if (length == 0)
             return 0;
-        if (*at == 0)
+        path += length;
+        if (*path == 0)
             return -1;
-        path = at + 1;
+        if (*path != '\\' || length == left)
+            return 0;
+        ++path;
     }
 }
